Floating-point output is wrong at certain field widths. When the width equals the size reserved for the number, as with "%357f" or "%351.0f", the last character is silently lost, and the returned count is one short as well. Both the narrow and the wide functions should return the complete field whenever it fits. The narrow functions should also stop formatting floating-point values into an intermediate copy, which today means a heap allocation for something like "%.200f" and a failed call when that allocation fails. Results for cut output should stay as they are.

The defect is in how convertFloat chooses its buffer size. It starts from the precision plus an allowance of 351 bytes for a double or 4974 for a long double, and raises that to the width plus 2 only when the width is strictly greater. A width exactly equal to the starting size is left alone. The field then needs that many characters plus a terminator, so the buffer is one byte too small.

With "%357f" and the value 1.5 in a 1024-byte narrow destination, the precision is the default 6 and the size is 6 + 351 = 357. The test 357 > 357 is false, and useful is (1024 + 1) * 1 + 1 = 1026, which does not lower it. snprintf returns 357 but has stored only 356 characters. Because 357 is not less than bufferSize, length becomes 356, and the output is 349 spaces followed by "1.50000" instead of "1.500000".

With "%351.0f" and 5.0 the effect is worse. The size is 0 + 351, the width equals it, and length ends up as 350. The only digit is the last character of the field, so the result is 350 spaces and no number at all. Nothing marks this as an overflow, since 350 characters fit the destination easily, and the caller gets a plausible positive count. A long double has the same gap at "%4980Lf", because 6 + 4974 is 4980.

The smallest repair is to turn the comparison into >=. That is right for the wide engine, and I do it there. For the narrow engine, though, the whole size estimate is avoidable. The destination is already a char array, cursor_ is where the text belongs, and count_ says how much room is left. snprintf takes exactly such a pointer and size, keeps within it, and reports the full length even when it has to cut. Estimating a size, formatting elsewhere and copying the result adds work and a way to be wrong.

The intermediate buffer also has a cost of its own. number_ has 512 bytes, and a double with "%.200f" asks for 551, so with a roomy destination the present code calls malloc although 0.5 at that precision takes just 202 characters. If malloc returns null, the conversion fails even though the destination could hold the text. Formatting at the cursor removes this allocation and its failure path from the narrow functions. The C library may still allocate internally for large precisions, so I don't claim that the call is free of allocation altogether.

So the narrow branch sets buffer to cursor_ and bufferSize to the room left, while the wide branch keeps number_, the heap fallback and the limit from useful. The choice depends on sizeof(Out), so if constexpr fits, and it also keeps the assignment of a wchar_t pointer to a char pointer out of the wide instantiation. The code between choosing the buffer and calling snprintf can serve both branches unchanged, because it needs only a buffer and a size.

I considered the symmetrical step for wide output, which would be swprintf directly into the destination. Its negative result covers both lack of room and a conversion error, whereas this engine has to tell the two apart: fail() leaves overflow_ unset, and running out of room sets it. Going through narrow text and putNarrowText keeps that distinction, so the wide engine stays with its intermediate buffer and gets only the corrected comparison. With "%357f" its size becomes 357 + 2 = 359, which still fits number_.

The narrow branch then has to do what the output helpers did before: move the cursor, lower the room and raise the result, or mark the overflow. Both block copies already contain the same three updates after memcpy and wmemcpy, and put contains the two assignments that mark an overflow. A third copy in convertFloat would be easy to get out of step. I therefore put the updates into advance and the overflow mark into markOverflow, and use them in all of these places.

Cut output needs care, because its result must not change. Take "%f" with 123456.789, which formats to the 13 characters "123456.789000", and a destination of 10. Today the buffer is 12 bytes, 11 characters are handed on, and put refuses the eleventh. With direct formatting, snprintf gets 10 bytes, stores "123456.78" and a terminator, and returns 13. Since 13 is greater than the room of 10, markOverflow sets the same state as put does, and the header's promise of size - 1 characters and a terminator holds.

An exact fit is subtler. The engine's room includes the terminator's place, so a text may fill it completely without counting as an overflow yet. With "%.2f", 1.25 and a size of 4, snprintf returns 4, but the fourth place holds the terminator rather than "5". I still treat this as advancing by 4, because the comparison is written > room and not >=. That keeps the old accounting, so a format error later in the same format string is still reported as an error and not as a cut.

The missing digit in that exact fit does not matter as long as the last place of the destination ends up as a terminator, which is what the documented result for cut text requires. That final step belongs to terminate, so its handling of a full destination should be checked alongside this change. I note the assumption in a comment beside the comparison.

If the destination is already full when a floating-point directive comes up, the room is 0. snprintf accepts a size of 0, stores nothing and still returns the length, which is positive for any number, so the overflow is marked. I keep the existing protection against a negative count_ by computing room once at the top. Both branches can then use it, and it never becomes a huge size_t.

Two comments go stale. The one on number_ says that it serves short floating-point results, which will be true only in the wide engine. The one before free says that heap is null when number_ was used, but it will also be null when the text went straight to the destination. The callers need no change: the logging code passes its format and arguments through vsprintf_s, and the signatures, error results and the limits on precision stay as they are.

Tests should pin the boundary on both sides: widths 356, 357 and 358 with the default precision, width 351 with precision 0, and width 4980 for a long double, each compared with snprintf for both text and count. The same widths belong in a swprintf_s test, since that path is repaired separately. I would add a narrow "%.200f", a cut number, an exact fit at the engine level, and a number directly after text that has already filled the destination.

@@ -153,8 +153,7 @@
         // The room is taken before the write, so a count of 0 refuses the character and leaves the
         // cursor alone.
         if (--count_ < 0) {
-            overflow_ = true;
-            result_ = -1;
+            markOverflow();
             return false;
         }
         *cursor_++ = c;
@@ -170,6 +169,18 @@
     // Leaves overflow_ unset, which makes terminate report -1 and empty the destination instead of
     // keeping a cut text.
     void fail() { result_ = -1; }
+    // Ends the walk like fail, but as output that ran out of room.
+    void markOverflow() {
+        overflow_ = true;
+        result_ = -1;
+    }
+    // Accounts for n characters that were written at the cursor as one block. The caller has made
+    // sure that n does not exceed count_.
+    void advance(int n) {
+        cursor_ += n;
+        count_ -= n;
+        result_ += n;
+    }
 
     void putNarrowText(const char* text, int length);
     void putWideText(const wchar_t* text, int length);
@@ -184,8 +195,8 @@
     int count_;
     int result_ = 0;
     bool overflow_ = false;
-    // Work area for integer digits, built from the end backwards, and for short floating-point
-    // results.
+    // Work area for integer digits, built from the end backwards, and in the wide engine for short
+    // floating-point results.
     char number_[kNumberBufferSize];
     // Holds a converted character so that Directive::text can point at it until emit has written
     // it.
@@ -200,9 +211,7 @@
         // the part that fits and lets put mark the overflow.
         if (length <= count_ && length > 11) {
             std::memcpy(cursor_, text, static_cast<size_t>(length));
-            cursor_ += length;
-            count_ -= length;
-            result_ += length;
+            advance(length);
             return;
         }
         for (int i = 0; i < length && result_ >= 0; ++i) put(text[i]);
@@ -249,9 +258,7 @@
     } else {
         if (length <= count_ && length > 11) {
             std::wmemcpy(cursor_, text, static_cast<size_t>(length));
-            cursor_ += length;
-            count_ -= length;
-            result_ += length;
+            advance(length);
             return;
         }
         for (int i = 0; i < length && result_ >= 0; ++i) put(text[i]);
@@ -474,27 +481,36 @@
         fail();
         return;
     }
-    // A double without a precision needs 6 + 351 = 357 bytes and fits number_, unless a larger
-    // width raises the size beyond 512.
-    size_t bufferSize = static_cast<size_t>(d.precision) + (isLong ? 4974 : 351);
-    if (static_cast<size_t>(d.width) > bufferSize) bufferSize = static_cast<size_t>(d.width) + 2;
-    // What cannot reach the destination need not be formatted: room for one
-    // character more than fits shows the cut.
-    const size_t mbMax = sizeof(Out) == 1 ? 1 : MB_CUR_MAX;
-    // With room for 10 narrow characters this gives 12 bytes: 11 characters and a terminator. A
-    // longer text still delivers 11, one too many, so put marks the overflow.
-    const size_t useful = (static_cast<size_t>(count_ < 0 ? 0 : count_) + 1) * mbMax + 1;
-    if (useful < bufferSize) bufferSize = useful;
-
+    // The room left, including the terminator's place.
+    const int room = count_ < 0 ? 0 : count_;
     char* buffer = number_;
     char* heap = nullptr;
-    if (bufferSize > static_cast<size_t>(kNumberBufferSize)) {
-        heap = static_cast<char*>(std::malloc(bufferSize));
-        if (heap == nullptr) {
-            fail();
-            return;
-        }
-        buffer = heap;
+    size_t bufferSize = 0;
+    if constexpr (sizeof(Out) == 1) {
+        // The library writes straight to the cursor and keeps within the room by itself, so no
+        // intermediate buffer and no estimate of the length are needed.
+        buffer = cursor_;
+        bufferSize = static_cast<size_t>(room);
+    } else {
+        // A double without a precision needs 6 + 351 = 357 bytes and fits number_, unless a larger
+        // width raises the size beyond 512.
+        bufferSize = static_cast<size_t>(d.precision) + (isLong ? 4974 : 351);
+        // A width equal to the size has to raise it too, or the terminator would take the place of
+        // the last character.
+        if (static_cast<size_t>(d.width) >= bufferSize) bufferSize = static_cast<size_t>(d.width) + 2;
+        // What cannot reach the destination need not be formatted: room for one
+        // character more than fits shows the cut. With room for 10 characters of at most 6 bytes
+        // this gives 67 bytes: 66 for 11 characters and one for the terminator.
+        const size_t useful = (static_cast<size_t>(room) + 1) * MB_CUR_MAX + 1;
+        if (useful < bufferSize) bufferSize = useful;
+        if (bufferSize > static_cast<size_t>(kNumberBufferSize)) {
+            heap = static_cast<char*>(std::malloc(bufferSize));
+            if (heap == nullptr) {
+                fail();
+                return;
+            }
+            buffer = heap;
+        }
     }
     // The longest directive, with all five flags and "L", takes 11 characters and a terminator.
     char format[16];
@@ -516,6 +532,15 @@
                                : std::snprintf(buffer, bufferSize, format, d.width, d.precision, value);
     if (written < 0) {
         fail();
+    } else if constexpr (sizeof(Out) == 1) {
+        // The text is in place already. One that fills the room exactly is not an overflow yet,
+        // although the library has put its terminator where the last character belongs: terminate
+        // needs that place for the terminator anyway.
+        if (written > room) {
+            markOverflow();
+        } else {
+            advance(written);
+        }
     } else {
         // snprintf returns the full length even when it had to cut, so the length is limited to
         // what the buffer really holds.
@@ -524,7 +549,7 @@
         // A cut formatting always holds more than the room left, so the
         // overflow above has already been marked.
     }
-    // heap is null when number_ was used, and free accepts that.
+    // heap is null unless the wide engine needed more than number_, and free accepts that.
     std::free(heap);
 }
 
